When the window comes out at a different size from the picture, as a full screen does on a monitor without the requested mode, two things go wrong. The picture is stretched to the window's shape, so circles turn into ellipses. The cursor is still counted in window units, so it no longer matches the picture pixel under it, and hit tests in the program miss. Please show the whole picture in its own proportions, centred, with black around it, and report the cursor in picture pixels. A window of exactly the picture's size must behave as it does today.

PresentGlFrame asks GLFW for the framebuffer size and blits the whole back buffer onto the rectangle from 0, height to width, 0. That is right when the framebuffer is the window at some uniform display scale, which is the case the comment there describes. It is wrong when the window has a different shape from the back buffer, because the horizontal and vertical scales then differ and nothing in the blit compensates for it.

OnCursor has a related problem. It truncates GLFW's x and y and adds window_x and window_y, so the result is always in the window's own units. The back buffer size never enters the calculation. As long as one window unit is one picture pixel nobody can tell the difference, but once the picture is enlarged the number in gl_input no longer names the pixel under the pointer.

The situation arises mainly with full screens. GLFW does not fail when a monitor lacks the requested size. It picks the closest mode it can, and the window takes that mode's size. Flat panels often offer few small modes, so a show written for 800 by 600 can easily end up on 1920 by 1080. A window manager that forces a size on a window leads to the same mismatch.

With those numbers, today's blit stretches 800 columns over 1920 and 600 rows over 1080, which is a factor of 2.4 across and 1.8 down. If window_x is 0 and the pointer is in the middle of the screen at x 960, OnCursor stores 960, which lies beyond the last column of an 800 wide picture. The program sees a pointer outside the picture while the user is pointing at its centre.

I want one calculation to feed both the blit and the cursor, because the two can only agree if they share it. FitPicture finds the largest centred rectangle of the back buffer's shape in the window. For the example it gives a width of 1080 * 800 / 600 = 1440, a left edge of 240, and the full height. The cursor at 960 then becomes (960 - 240) * 800 / 1440 = 400, and y 540 becomes 300, which is the picture's centre.

A window of the same shape but a larger size deserves its own check, because there the picture looks right today and only the cursor is off. With a back buffer of 1280 by 720 on 1920 by 1080 there are no bars, yet x 960 is stored as 960 although column 640 is under the pointer. Since the conversion looks at the shown width against the back buffer width, and not just at whether bars exist, it yields 640 here.

I measure the rectangle in window units rather than framebuffer pixels, for two reasons. GLFW reports the cursor in window units, so no extra conversion is needed for it. Also, on a display with fractional scaling the framebuffer's sides are rounded, and fitting to those rounded numbers could produce a thin bar in a window that really has the picture's size. In window units that window matches exactly, FillsWindow is true, and the blit covers the full framebuffer with the same coordinates as now.

When there are bars, PresentGlFrame scales the rectangle's edges from window units to framebuffer pixels and then flips them, since the area counts from the top and OpenGL counts from the bottom. The bars must be cleared on every frame, because the contents of a swapped buffer cannot be relied on. I use glClearBufferfv, which takes its colour as an argument and so leaves the clear colour in the context alone. It comes after the existing glColorMask call, so every channel is written.

The window's size has to be known in the cursor callback. Asking GLFW for it on every mouse movement can cost a round trip to the window system, so I keep it next to window_x and window_y, which are already held the same way. OpenGlWindow reads it once when the callbacks are registered, and a size callback keeps it current from then on.

A size change can also arrive while the mouse is still. Full screens on some systems settle at their final size only after creation, and a cursor converted for the earlier size would stay wrong until the next movement. I therefore keep GLFW's last raw position and convert it again in the size callback. This must not happen before a first cursor event, or the resting value 0 would turn into a made-up position, so a flag guards it, and opening a window clears that flag.

A pointer over a bar is outside the picture, and I want it reported that way. In the 800 by 600 example, x 100 gives (100 - 240) * 800 / 1440, about -77.8, and floor makes that -78. Clamping to 0 would let a click in the black area press whatever sits at the picture's edge. Floor matters here too, because truncation would pull the last fraction of a pixel in the bar into column 0.

For a window at the picture's size I keep the truncation exactly as it is. With window_x at 560 and x at 12.7 the result is 572 before and after. Switching to floor there as well would change positions just left of or above the window during a drag, which is not part of this work. The conversion is decided per axis, so an axis with no offset and no scaling always takes the old path.

Some states leave no usable shape. Before the device starts the back buffer's width and height are 0, and a minimised window can report a size of 0. In both cases FitPicture returns the whole window and the cursor conversion falls back to plain truncation, so there is no division by zero. Extremely narrow shapes could round to a side of 0, so the fitted side is held at 1 or more. The products use int64_t, which removes any concern about overflow.

The program probably compares the cursor with the rectangle from GlWindowRect, and the picture pixels fit that use if the rectangle has the back buffer's size; that still has to be checked, as does whether the host already converts the cursor itself. A test with a real window should pin the values above: 572 at equal size, 400 and 300 at the centre of the 1920 by 1080 case, 640 for the same-shape case, a negative x over the left bar, and a fresh conversion after a resize with a still mouse. The bars themselves are best confirmed by looking at a full screen of another shape.

@@ -2,15 +2,19 @@
  * Opens a GLFW window with an OpenGL ES 3 context and turns what GLFW reports into state the host
  * can read. Polling runs the callbacks, which write keys, buttons, cursor and focus into gl_input
  * and put clicks and close requests in a queue that PollGlWindowEvent empties one event at a time.
- * Presenting copies the engine's back buffer to the window, flipped, and swaps. The window handle
- * in gl_engine is set by OpenGlWindow and cleared by CloseGlWindow, and several functions here do
- * nothing while it is null.
+ * Presenting copies the engine's back buffer to the window, flipped, and swaps. In a window of
+ * another shape the picture keeps its own, centred between black bars, and the cursor is given in
+ * the picture's pixels, so that it names the pixel seen under it. The window handle in gl_engine
+ * is set by OpenGlWindow and cleared by CloseGlWindow, and several functions here do nothing while
+ * it is null.
  */
 #include "engine/gles/gl_window.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #ifdef __EMSCRIPTEN__
@@ -26,9 +30,71 @@
 // Filled by the callbacks during a poll and taken from the front, so events that arrive together
 // reach the program in order, one a call.
 std::deque<WindowEvent> events;
-// The window's top left corner on the desktop, kept so that cursor positions and GlWindowRect can
-// be given in desktop pixels.
+// The window's top left corner on the desktop, from which cursor positions and GlWindowRect are
+// counted.
 int window_x = 0, window_y = 0;
+// The size of the window's content area in the units GLFW gives the cursor in. On a scaled display
+// the framebuffer has more pixels than this.
+int window_width = 0, window_height = 0;
+// The cursor as GLFW last gave it, kept so that it can be placed again when the window's size
+// changes under a mouse that rests. Without meaning until cursor_seen is true.
+double cursor_in_window_x = 0.0, cursor_in_window_y = 0.0;
+bool cursor_seen = false;
+
+// Where the picture lies in the window's content area, in window units from its top left corner.
+struct PictureArea {
+  int left, top, width, height;
+};
+
+// The largest area of the back buffer's shape that fits into the window, centred.
+PictureArea FitPicture() {
+  const GlTexture& back = gl_device.back_buffer;
+  PictureArea area{0, 0, window_width, window_height};
+  // Before the device starts and in a minimised window there is no shape to keep.
+  if (back.width <= 0 || back.height <= 0 || window_width <= 0 || window_height <= 0) return area;
+  // The two shapes, width by height, compared by cross-multiplying.
+  const int64_t window_shape = int64_t{window_width} * back.height;
+  const int64_t picture_shape = int64_t{window_height} * back.width;
+  if (window_shape > picture_shape) {
+    // Bars left and right. A picture of 800 x 600 on a screen of 1920 x 1080 is shown
+    // 1080 * 800 / 600 = 1440 wide, from (1920 - 1440) / 2 = 240 on.
+    area.width = std::max(1, static_cast<int>((picture_shape + back.height / 2) / back.height));
+    area.left = (window_width - area.width) / 2;
+  } else if (window_shape < picture_shape) {
+    // Bars above and below.
+    area.height = std::max(1, static_cast<int>((window_shape + back.width / 2) / back.width));
+    area.top = (window_height - area.height) / 2;
+  }
+  return area;
+}
+
+bool FillsWindow(const PictureArea& area) {
+  return area.width == window_width && area.height == window_height;
+}
+
+// An edge in window units as one in framebuffer pixels; the window's far edge gives the
+// framebuffer's exactly.
+int FramebufferEdge(int edge, int window_size, int framebuffer_size) {
+  return static_cast<int>(int64_t{edge} * framebuffer_size / window_size);
+}
+
+// One cursor coordinate in the picture's pixels, for a picture of `size` pixels shown over `shown`
+// window units from `start` on. Over a bar it is negative or at least `size`.
+int PicturePixel(double at, int start, int shown, int size) {
+  const bool unscaled = start == 0 && shown == size;
+  if (unscaled || shown <= 0 || size <= 0) return static_cast<int>(at);
+  // Rounded down, so that the end of the left or upper bar does not count as pixel 0.
+  return static_cast<int>(std::floor((at - start) * size / shown));
+}
+
+// Writes the cursor last seen into gl_input.
+void PlaceCursor() {
+  const GlTexture& back = gl_device.back_buffer;
+  const PictureArea area = FitPicture();
+  // With the window at 560, its size the picture's and x at 12.7 the position is 560 + 12 = 572.
+  gl_input.cursor_x = window_x + PicturePixel(cursor_in_window_x, area.left, area.width, back.width);
+  gl_input.cursor_y = window_y + PicturePixel(cursor_in_window_y, area.top, area.height, back.height);
+}
 
 void OnKey(GLFWwindow*, int key, int, int action, int) {
   const int code = ScanCodeOfGlfwKey(key);
@@ -48,10 +114,11 @@
 }
 
 void OnCursor(GLFWwindow*, double x, double y) {
-  // GLFW measures the cursor from the window's content area. With the window at 560 and x at 12.7
-  // the desktop position is 560 + 12 = 572.
-  gl_input.cursor_x = window_x + static_cast<int>(x);
-  gl_input.cursor_y = window_y + static_cast<int>(y);
+  // GLFW measures the cursor from the window's content area.
+  cursor_in_window_x = x;
+  cursor_in_window_y = y;
+  cursor_seen = true;
+  PlaceCursor();
 }
 
 void OnClose(GLFWwindow* window) {
@@ -60,6 +127,13 @@
 }
 
 void OnFocus(GLFWwindow*, int focused) { gl_input.focused = focused != 0; }
+
+void OnSize(GLFWwindow*, int width, int height) {
+  window_width = width;
+  window_height = height;
+  // The picture has moved under the cursor, though the mouse may not have.
+  if (cursor_seen) PlaceCursor();
+}
 
 void OnMove(GLFWwindow*, int x, int y) {
   window_x = x;
@@ -102,6 +176,11 @@
   glfwSetWindowCloseCallback(window, OnClose);
   glfwSetWindowFocusCallback(window, OnFocus);
   glfwSetWindowPosCallback(window, OnMove);
+  glfwSetWindowSizeCallback(window, OnSize);
+  // A full screen takes the nearest mode the monitor has, so the size is asked for and not assumed;
+  // OnSize hears only of later changes.
+  glfwGetWindowSize(window, &window_width, &window_height);
+  cursor_seen = false;
   // Needs the context made current above; one swap for each screen refresh.
   glfwSwapInterval(1);
   return true;
@@ -137,14 +216,29 @@
   GlTexture& back = gl_device.back_buffer;
   if (!back.framebuffer) return;
   // The framebuffer can be larger than the window's nominal size on a scaled display, so its real
-  // size is asked for and the blit stretches to it.
+  // size is asked for and the picture's area is scaled to it.
   int width = 0, height = 0;
   glfwGetFramebufferSize(gl_engine.window, &width, &height);
+  int left = 0, top = 0, right = width, bottom = height;
+  const PictureArea area = FitPicture();
+  const bool bars = !FillsWindow(area);
+  if (bars) {
+    left = FramebufferEdge(area.left, window_width, width);
+    top = FramebufferEdge(area.top, window_height, height);
+    right = FramebufferEdge(area.left + area.width, window_width, width);
+    bottom = FramebufferEdge(area.top + area.height, window_height, height);
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, back.framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (bars) {
+    // Every frame, since a swap leaves the next buffer's contents undefined.
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+  }
   // The back buffer's rows run top first; the window's bottom first.
-  glBlitFramebuffer(0, 0, back.width, back.height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, back.width, back.height, left, height - top, right, height - bottom,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glfwSwapBuffers(gl_engine.window);
 }
